The generation-3 image benchmark always opens composites of 32 x 32 and 100 x 100 tiles, five times each, and ignores anything on its command line. Checking whether the time per tile stays flat at another size, or steadying a noisy result, means changing the source. Let the user name the composite sides to time, from 1 to 500, and set the openings per measurement with `--runs`, from 1 to 1000. Without arguments the output should stay as it is. Bad arguments should print the usage and exit with 1. The 50 ms target should appear only when the 100 x 100 composite is timed.

The benchmark exists to show that the time per tile stays flat as a composite grows, but today it can show this at two sizes only. `main` takes no parameters and loops over the literal list `{32u, 100u}`, and `openMilliseconds` loops with a fixed bound of 5. Two points are enough to notice a large regression, but they are weak evidence about the shape of the curve. If the cost per tile rises at 100, the natural next step is to try a side in between or a larger one, and that currently requires a rebuild.

The fixed number of openings is the other half of the need. `openMilliseconds` keeps the minimum over its runs, so more runs can only lower the reported value or leave it alone. Five may be too few on a busy machine, while for a large composite somebody may want just one or two. Both values belong on the command line because they depend on the question being asked and on the machine.

I want the plain invocation to behave as it does now. `BenchOptions` therefore starts with 5 runs and the sides 32 and 100, and `parseOptions` replaces the sides only when at least one is given. Named sides replace the defaults instead of joining them, since somebody who asks for side 400 probably does not want to wait for two other composites first. The 65536 x 65536 image is still timed in every valid invocation, and it uses the same number of runs as the composites.

Sides are positional and the run count has a name. Two bare numbers with different meanings would be easy to swap, whereas a list of sides reads naturally after the program name. I considered taking tile counts instead of sides, because the output speaks of tiles. However, the loop variable is already a side and the composite is square, so a tile count would have to be rounded to a square and the user would get something other than what was typed.

Parsing needs care because a benchmark that silently misreads its arguments gives misleading numbers. `std::from_chars` into an unsigned value accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole argument, so `64x` is refused instead of being read as 64. Zero must be refused for both values: with zero runs the loop never executes and the function returns its initial `1e30`, and a composite without tiles measures nothing useful. `--runs` as the last argument has no value to read, so that is refused as well.

Upper bounds are needed too. The composite is built in memory and `openMilliseconds` then writes those bytes into a `BufferedFileStream`, which also holds its data in memory, so a mistyped side could exhaust the machine. A side of 500 gives 500 * 500 + 1 = 250001 entries, which still fits the `%6u` column and probably keeps the stream well within the 32-bit offsets that its `seek` takes. That is 25 times the tiles of the largest composite today, which should be plenty to reveal growth. The limit of 1000 runs is simply a generous ceiling.

The closing line about the target needs attention as well. It says that the 10,000-tile composite should open in under 50 ms, and it is printed unconditionally. That is right while side 100 is always timed, but after a run with only side 64 it would refer to a measurement that is absent from the output. I print it only when 100 is among the sides, which includes the default invocation, and the text itself stays the same.

Take the arguments `--runs 20 64`. At present they have no effect: the program times sides 32 and 100, reporting 1025 and 10001 tiles, with five openings each. With the new code it times one composite, reports 4097 tiles, opens it 20 times, opens the single image 20 times, and leaves out the target line. For the argument `0`, the present program again runs its default measurements, while the new one prints the usage with both limits and returns 1 before building anything.

For a refused command line I use `std::printf` and exit status 1, because the existing failure path reports an exception in the same way. Parsing happens before the `try` block, since a bad argument is reported through a `bool` and involves no library exception. The comment at the top of the file has to describe the arguments, and the comment above `openMilliseconds` should say that the caller chooses the number of openings.

Timings themselves are unsuitable for a fixed assertion, so a check should pin down the behaviour around them. An invocation without arguments should print two composite lines, the single-image line and the target line. `100` alone should keep the target line, and `64` alone should drop it. `500` and `--runs 1000` should be accepted, while `501`, `--runs 1001`, `-3`, `64x` and a trailing `--runs` should each give the usage and status 1.

@@ -1,6 +1,10 @@
 // Times opening generation-3 images over streams in memory: composites of
 // 1,000 and 10,000 tiles (the time per tile should stay flat) and the header
 // of one 65536 x 65536 image. No peer tool reads this format.
+//
+// Usage: mg3_image_bench [--runs N] [SIDE ...]
+// Each SIDE times a composite of SIDE x SIDE tiles in place of the two above;
+// N is the number of openings per measurement, of which the best counts.
 #include "mg3_geo_record_builder.h"
 #include "mg3_image.h"
 #include "mg3_stream_builder.h"
@@ -9,14 +13,54 @@
 #include "qm_exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Quillmark;
 using Clock = std::chrono::steady_clock;
+
+// Composites are built in memory, so their size is bounded: side 500 is 250,000 tiles.
+constexpr std::uint32_t kMaxSide = 500;
+constexpr std::uint32_t kMaxRuns = 1000;
+
+// What to measure; the defaults apply to whatever the command line leaves out.
+struct BenchOptions {
+    std::uint32_t runs = 5;
+    std::vector<std::uint32_t> sides{32, 100};
+};
+
+// Reads a whole decimal number from 1 to limit; false for any other text.
+bool parseCount(const char* text, std::uint32_t limit, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value >= 1 && value <= limit;
+}
+
+// Fills options from the command line; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<std::uint32_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parseCount(argv[i], kMaxRuns, options.runs))
+                return false;
+        } else {
+            std::uint32_t side = 0;
+            if (!parseCount(argv[i], kMaxSide, side))
+                return false;
+            sides.push_back(side);
+        }
+    }
+    // Sides that are given replace the default ones.
+    if (!sides.empty())
+        options.sides = sides;
+    return true;
+}
 
 // Builds a header packet body for an image of the given size and level count; every image here
 // shares one colour type and three bands.
@@ -71,12 +115,12 @@
     return builder.bytes();
 }
 
-// The best of a few openings, in milliseconds.
-double openMilliseconds(const mg3test::Bytes& bytes, int& width) {
+// The best of the given number of openings (at least one), in milliseconds.
+double openMilliseconds(const mg3test::Bytes& bytes, std::uint32_t runs, int& width) {
     double best = 1e30;
     // Each run fills a fresh stream and rewinds it before the clock starts, so only the
     // construction of MG3Image is timed.
-    for (int run = 0; run < 5; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         BufferedFileStream stream;
         stream.open(nullptr, "w+b", nullptr);
         stream.write(bytes.data(), bytes.size());
@@ -94,20 +138,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: mg3_image_bench [--runs N] [SIDE ...]\n"
+                    "N is 1 to %u openings, SIDE is 1 to %u tiles\n",
+                    kMaxRuns, kMaxSide);
+        return 1;
+    }
     try {
-        for (std::uint32_t side : {32u, 100u}) {
+        for (std::uint32_t side : options.sides) {
             int width = 0;
-            const double ms = openMilliseconds(composite(side), width);
+            const double ms = openMilliseconds(composite(side), options.runs, width);
             // The added one counts image 0.
             const std::uint32_t tiles = side * side + 1;
             std::printf("composite of %6u tiles (%d px wide): open %8.2f ms, %.2f us a tile\n",
                         tiles, width, ms, 1000 * ms / tiles);
         }
         int width = 0;
-        const double ms = openMilliseconds(single(65536), width);
+        const double ms = openMilliseconds(single(65536), options.runs, width);
         std::printf("single image %d x %d: open %8.3f ms\n", width, width, ms);
-        std::printf("target: under 50 ms for the 10,000-tile composite\n");
+        // The target speaks of side 100 alone, so it is left out when that was not timed.
+        if (std::find(options.sides.begin(), options.sides.end(), 100u) != options.sides.end())
+            std::printf("target: under 50 ms for the 10,000-tile composite\n");
     } catch (const Exception& e) {
         std::printf("failed: %s\n", e.text() ? e.text() : "");
         return 1;
